The project file fuzzer's English round trip passes even when the writer loses a project text or one of the irregular channel's whole numbers, as long as the loss repeats on the next write. It should abort when such an item does not come back as first read, except texts holding a double quote or line break, which the writer alters. Otherwise lost user input goes unnoticed.

The round trip in readIn writes read.asStored to written, reads that back into again, and requires that writing again.asStored gives written once more. Both sides of this comparison come from projectFileText, so it proves only that the writer agrees with itself. Nothing compares again.asStored with read.asStored, so a loss that happens on the first write and then repeats is accepted.

Take a file whose ProjectName reads as "Creek", and suppose the writer put down an empty text for that item. Then written holds the empty text, again.asStored.ProjectName is empty, and the second write gives the same bytes, so the present check passes. With a direct comparison, "Creek" against the empty text aborts. Likewise, if IrrLeftBank is 4, IrrRightBank is 9 and the writer used IrrLeftBank for both, the file settles at 4 and 4 and passes today. Comparing IrrRightBank, 9 against 4, catches it.

I compare the two records field by field and keep the byte comparison, because it still covers the floating-point items. I do not require equality for those: the writer rounds them to 7 digits, so a correct round trip may change them slightly, and a tolerance would have to rest on how the writer formats very small values. The four std::int16_t fields IrrCount, IrrLeftBank, IrrRightBank and IrrOption have no such problem. When the file has no irregular channel block, both reads leave them at the defaults of the same fresh record, so the comparison holds there too.

The texts need one exception. projectFileText is documented to write a double quote as an apostrophe and a line break as a space, so a text holding either is legitimately different after the round trip. I skip those texts instead of repeating the replacement in the fuzzer, since a CR LF pair could become one space or two and I would be guessing. Any other text, including one with commas, must come back unchanged, because the writer quotes it.

@@ -38,6 +38,23 @@
   for (std::size_t i = 1; i < r.IrrN.size(); ++i) require(std::isfinite(r.IrrN[i]));
 }
 
+// The writer replaces double quotes and line breaks; a text without them must come back whole.
+void requireTextKept(const std::string& before, const std::string& after) {
+  if (before.find_first_of("\"\r\n") == std::string::npos) require(after == before);
+}
+
+// The items that writing does not round to 7 digits: texts and whole numbers.
+void requireItemsKept(const ProjectRecord& before, const ProjectRecord& after) {
+  requireTextKept(before.ProjectName, after.ProjectName);
+  requireTextKept(before.StationText, after.StationText);
+  requireTextKept(before.DateText, after.DateText);
+  requireTextKept(before.InletName, after.InletName);
+  require(after.IrrCount == before.IrrCount);
+  require(after.IrrLeftBank == before.IrrLeftBank);
+  require(after.IrrRightBank == before.IrrRightBank);
+  require(after.IrrOption == before.IrrOption);
+}
+
 void readIn(std::string_view bytes, UnitSystem units) {
   const ProjectRecord fresh;
   zelk::files::ReadProject read;
@@ -55,6 +72,8 @@
   const std::string written = zelk::files::projectFileText(read.asStored, UnitSystem::English);
   const zelk::files::ReadProject again =
       zelk::files::readProjectText(written, fresh, UnitSystem::English);
+  // The same bytes alone would not show an item that the first write already lost.
+  requireItemsKept(read.asStored, again.asStored);
   require(zelk::files::projectFileText(again.asStored, UnitSystem::English) == written);
 }
 
